Multiplying the base point by a scalar, the core of making a public key or a signature, costs more than it needs to. The process keeps a table of 1024 full points, and each multiplication reads all of it. It also feeds every looked-up point to the general addition law, redoing work that depends on the table entry alone. We want a much smaller resident table and cheaper additions, because every login pays this cost. Keys and signatures must stay byte for byte the same, and memory access must still not depend on the scalar's digits.

The cost sits in BaseTable and MultiplyBase. BaseTable holds 64 rows of 16 entries, and each entry is a Point with four field elements X, Y, Z and T. A field element is five 64-bit limbs, so it takes 40 bytes and a Point takes 160. The 1024 entries therefore occupy 163840 bytes for the life of the process.

MultiplyBase reads all of that on each call, and it does so deliberately. For each digit it starts from entry 0 of the row and passes over the other 15, calling Select on all four coordinates each time, so that the digit leaves no trace in which memory was touched. I have to keep that property, which means the way to make the scan cheaper is to have less to scan. Skipping entries is not an option.

The second cost is the addition. The chosen Point goes to AddPoints, whose first step already computes Sub(q.Y, q.X) for the looked-up operand. That difference depends only on the table entry, yet it is formed again at every use. The general law also has to account for q's Z and for the curve constant 2d, which probably means two more multiplications that a prepared entry can avoid.

The need is real even though it is modest. Login signs the server's nonce with the password through this code, so each authentication goes through the multiplication. The results are correct today, so this is purely a matter of doing the same arithmetic with less memory and less work.

The first half of the solution is signed digits. If a digit runs from -8 to 7 instead of 0 to 15, a row only needs the multiples 1 to 8, because a negative digit uses the negated entry. Negation is nearly free on this curve, since -(x, y) is (-x, y). The neutral point no longer needs a slot either: it can be the starting value of the scan and survive when the digit is 0.

The second half is the form of an entry. I store y + x, y - x and 2dxy for the affine point, which is what the addition law needs from its second operand once Z is 1. An entry is then three field elements, or 120 bytes, and 512 of them take 61440 bytes. Negating such an entry means swapping the first two fields and negating the third, and a masked Select on the sign can do that without a branch.

With this form, adding an entry takes three multiplications for a, b and c, a plain doubling of p.Z for d, and the four closing multiplications. I keep AddPoints for building the table, because there both operands are general points. Its comment says it is valid for doubling, so 16^(i+1) * B can come from adding the eighth multiple to itself, in place of adding p to the fifteenth.

Affine entries need a division by Z for each of the 512 points. Calling Invert for each would work, but every call is a long chain of squarings up to the exponent 2^255 - 21, and the first login would pay for all of them. Instead I multiply all the Z values into running products, invert the final product once, and unwind it, which costs three multiplications per element plus that one Invert. This requires every Z to be nonzero, since a single zero would spoil the whole list. The unified law should guarantee that for multiples of B, and I state the requirement in the comment.

I considered keeping unsigned digits and changing only the entry form. That would leave 16 entries per row, or 15 without the neutral one, and it would miss the larger saving. Going to wider digits instead would reduce the number of additions but lengthen each masked scan, which is the part I am trying to shrink. Signed 4-bit digits keep the 64 rows and the 64 additions as they are.

The recoding needs care at the top. Each nibble plus the incoming carry lies between 0 and 16, and adding 8 and shifting right by 4 gives the next carry, which is 1 exactly when the value is 8 or more. The last digit has nowhere to carry, so it keeps its value. That value is at most 8 when the scalar is below 2^255, because the top nibble is then at most 7. The clamped secret scalar and the reduced nonce are probably both within that bound, but I still have to confirm it at the places that call MultiplyBase, and the comment should now state it.

Take a scalar of 9. Today digit 0 is 9, so the scan of row 0 keeps entry 9, and every other digit keeps the neutral point. Under the new scheme 9 + 8 is 17, so the carry is 1 and digit 0 becomes -7. Row 0 then yields 7 * B negated, digit 1 is 1 and row 1 yields 16 * B, and the sum is 9 * B again.

The top edge is best seen with a scalar whose highest byte is 0x7f and whose other bytes are zero. Today its last two digits are 15 and 7. In the new scheme digit 62 becomes -1 with a carry of 1, and digit 63 becomes 8, which is the last entry of its row. Since 8 * 16 - 1 is 127, the value is preserved, and this is why a row must hold the multiple 8 even though ordinary digits stop at 7 on the positive side.

The projective coordinates that MultiplyBase returns will generally differ from today's, because the sum is reached through different intermediate points. The affine point they represent is the same, and encoding probably divides by Z and writes a canonical form, so the resulting bytes should not change. Building the table briefly needs the full points and two lists of field elements in addition to the final entries, but those vectors are local to the initializer and are released when it finishes.

The tests should pin down exact bytes. The existing cases compare signatures and a public key with fixed expected values, and those must keep passing as they stand. If I were to extend them, I would pick passwords whose clamped scalar has a highest byte of 0x78 or more, so that the last digit reaches 8, and ones that produce zero digits and runs of nibble 15. A random password exercises negative digits almost certainly, but the top digit deserves a case chosen for it.

@@ -136,6 +136,23 @@
     return Mul(SquareTimes(z2_250_0, 5), z11);                    // z^(2^255 - 21)
 }
 
+// Replaces every a[i] by 1/a[i], at three multiplications each and a single
+// Invert for the whole list. No element may be zero.
+void InvertAll(std::vector<Fe>& a) {
+    std::vector<Fe> before(a.size());  // before[i] = a[0] * ... * a[i - 1]
+    Fe product = FeSmall(1);
+    for (size_t i = 0; i < a.size(); ++i) {
+        before[i] = product;
+        product = Mul(product, a[i]);
+    }
+    Fe inverse = Invert(product);  // of a[0] * ... * a[i] at each step below
+    for (size_t i = a.size(); i-- > 0;) {
+        const Fe next = Mul(inverse, a[i]);
+        a[i] = Mul(inverse, before[i]);
+        inverse = next;
+    }
+}
+
 // Chooses b when `take` is 1, a when 0, without a branch.
 void Select(Fe& a, const Fe& b, u64 take) {
     const u64 mask = 0 - take;
@@ -147,6 +164,18 @@
 struct Point {
     Fe X, Y, Z, T;  // extended coordinates: x = X/Z, y = Y/Z, xy = T/Z
 };
+
+// A point made ready for adding: affine (Z = 1), with what the addition law
+// wants of its second operand already computed.
+struct TablePoint {
+    Fe YplusX, YminusX, T2d;  // y + x, y - x, 2dxy
+};
+
+void Select(TablePoint& a, const TablePoint& b, u64 take) {
+    Select(a.YplusX, b.YplusX, take);
+    Select(a.YminusX, b.YminusX, take);
+    Select(a.T2d, b.T2d, take);
+}
 
 const Fe& TwoD() {
     static const Fe value = [] {
@@ -172,6 +201,16 @@
     return b;
 }
 
+// The addition law of AddPoints for a q out of the table, whose Z is 1.
+Point AddTablePoint(const Point& p, const TablePoint& q) {
+    const Fe a = Mul(Sub(p.Y, p.X), q.YminusX);
+    const Fe b = Mul(Add(p.Y, p.X), q.YplusX);
+    const Fe c = Mul(p.T, q.T2d);
+    const Fe d = Add(p.Z, p.Z);
+    const Fe e = Sub(b, a), f = Sub(d, c), g = Add(d, c), h = Add(b, a);
+    return Point{Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
+}
+
 // The unified addition law: valid for doubling and for the neutral point.
 Point AddPoints(const Point& p, const Point& q) {
     const Fe a = Mul(Sub(p.Y, p.X), Sub(q.Y, q.X));
@@ -183,43 +222,64 @@
     return Point{Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
 }
 
-// Every multiple j * 16^i * B (i < 64, j < 16), made once per process: a
+// The multiples j * 16^i * B (i < 64, 1 <= j <= 8), made once per process: a
 // multiplication of B is then 64 additions of looked-up points, one per
-// 4-bit digit of the scalar, instead of 256 doublings and additions.
-const std::vector<Point>& BaseTable() {
-    static const std::vector<Point> table = [] {
-        std::vector<Point> t(64 * 16);
-        const Point neutral{FeSmall(0), FeSmall(1), FeSmall(1), FeSmall(0)};
+// signed 4-bit digit of the scalar, instead of 256 doublings and additions.
+const std::vector<TablePoint>& BaseTable() {
+    static const std::vector<TablePoint> table = [] {
+        std::vector<Point> points(64 * 8);
         Point p = BasePoint();
         for (size_t i = 0; i < 64; ++i) {
-            t[i * 16] = neutral;
-            t[i * 16 + 1] = p;
-            for (size_t j = 2; j < 16; ++j) t[i * 16 + j] = AddPoints(t[i * 16 + j - 1], p);
-            p = AddPoints(t[i * 16 + 15], p);  // 16^(i+1) * B
+            Point* row = &points[i * 8];  // row[j] = (j + 1) * p
+            row[0] = p;
+            for (size_t j = 1; j < 8; ++j) row[j] = AddPoints(row[j - 1], p);
+            p = AddPoints(row[7], row[7]);  // 16^(i+1) * B
+        }
+        std::vector<Fe> zi(points.size());
+        for (size_t n = 0; n < points.size(); ++n) zi[n] = points[n].Z;
+        InvertAll(zi);
+        std::vector<TablePoint> t(points.size());
+        for (size_t n = 0; n < points.size(); ++n) {
+            const Fe x = Mul(points[n].X, zi[n]), y = Mul(points[n].Y, zi[n]);
+            t[n] = TablePoint{Add(y, x), Sub(y, x), Mul(Mul(x, y), TwoD())};
         }
         return t;
     }();
     return table;
 }
 
-// scalar * B, the scalar as 32 little-endian bytes. Every entry of a row is
+// The 64 digits of a scalar below 2^255, digit i weighing 16^i. Each is from
+// -8 to 7, except that the last has nowhere to carry and is from 0 to 8.
+std::array<int64_t, 64> SignedDigits(const uint8_t* scalar) {
+    std::array<int64_t, 64> digits{};
+    int64_t carry = 0;
+    for (size_t i = 0; i < 64; ++i) {
+        digits[i] = ((scalar[i / 2] >> (4 * (i % 2))) & 15) + carry;
+        carry = i < 63 ? (digits[i] + 8) >> 4 : 0;
+        digits[i] -= 16 * carry;
+    }
+    return digits;
+}
+
+// scalar * B, the scalar as 32 little-endian bytes, below 2^255. Every entry of a row is
 // read and the wanted one kept by masks, so the digits leave no trace in
 // which memory was touched.
 Point MultiplyBase(const uint8_t* scalar) {
-    const std::vector<Point>& table = BaseTable();
+    const std::vector<TablePoint>& table = BaseTable();
+    const std::array<int64_t, 64> digits = SignedDigits(scalar);
     Point r{FeSmall(0), FeSmall(1), FeSmall(1), FeSmall(0)};
     for (size_t i = 0; i < 64; ++i) {
-        const u64 digit = (scalar[i / 2] >> (4 * (i % 2))) & 15;
-        Point t = table[i * 16];
-        for (u64 j = 1; j < 16; ++j) {
-            const u64 take = ((j ^ digit) - 1) >> 63;  // 1 exactly when j == digit
-            const Point& c = table[i * 16 + j];
-            Select(t.X, c.X, take);
-            Select(t.Y, c.Y, take);
-            Select(t.Z, c.Z, take);
-            Select(t.T, c.T, take);
+        const u64 digit = static_cast<u64>(digits[i]);
+        const u64 negative = digit >> 63;
+        const u64 size = (digit ^ (0 - negative)) + negative;  // the absolute value
+        TablePoint t{FeSmall(1), FeSmall(1), FeSmall(0)};      // the neutral point, for digit 0
+        for (u64 j = 1; j <= 8; ++j) {
+            const u64 take = ((j ^ size) - 1) >> 63;  // 1 exactly when j == size
+            Select(t, table[i * 8 + j - 1], take);
         }
-        r = AddPoints(r, t);
+        // -(x, y) is (-x, y): the sum and the difference trade places.
+        Select(t, TablePoint{t.YminusX, t.YplusX, Sub(FeSmall(0), t.T2d)}, negative);
+        r = AddTablePoint(r, t);
     }
     return r;
 }
